extendedPath does not keep the last name of a path when that name ends in a dot or a space, or is a reserved device name such as "aux.txt". "C:\out\report." comes back as the extended path of "C:\out\report", so a copy or a state query can silently reach a different file. "C:\out\aux.txt" can become a network path that does not exist. Such files can exist on disk, and the export should reach them under their own names. Relative paths, "." and ".." as the last name, and closing separators must still resolve as they do today.

extendedPath first returns paths that already carry the extended or device prefix. Any other path goes to GetFullPathNameW as a whole, and the result is then put into extended form. The extended form is taken literally by the file system, so whatever GetFullPathNameW does to the name is final. The problem is that this function does more than make a path absolute: it also applies the Win32 rules for names. It strips dots and spaces from the end of the path, and on many Windows versions it maps a reserved name to its device, even when the name has a directory and an extension.

Take "C:\out\report." as an input. At present GetFullPathNameW returns "C:\out\report", and the extended path is "\\?\C:\out\report". If both "report" and "report." exist, the caller gets the wrong one with no error at all. As a copy target, the file is created under another name, or the call fails with ERROR_FILE_EXISTS because of a neighbour that the caller did not name.

The reserved names fail differently. For "C:\out\aux.txt" the function can return "\\.\aux". That text begins with two backslashes, so the check for UNC paths accepts it. With its leading backslashes dropped it becomes "\\?\UNC\.\aux", which names a server called ".". The prefix check at the top does not help, because it looks at the path that was passed in and not at the resolved one.

One obvious repair is to test the resolved path for the device prefix and return it unchanged. I reject that, because a copy to "nul.txt" would then go to the null device and could report success while the data is lost. Another is to compare the end of the result with the input and put back what was stripped, but that needs separate rules for dots, spaces and devices. Resolving only the directory is closer, but a bare name such as "aux.txt" leaves an empty directory, for which GetFullPathNameW fails.

So I let GetFullPathNameW resolve the path with the plain name "x" in the place of the last name, and then replace that final character with the name as it was given. "x" has no trailing dot or space and is not a device, so it comes back untouched as the last character of the result. "C:\out\report." is resolved as "C:\out\x", and the extended path becomes "\\?\C:\out\report.". In the same way "C:\out\aux.txt" gives "\\?\C:\out\aux.txt". An ordinary name gives the same result as before, since GetFullPathNameW would not have altered it.

Some last names must not be taken literally. "." and ".." are instructions to the resolver, and an empty name means that the path ends in a separator or is just a drive such as "C:". In these cases the whole path is resolved as now. The name starts after the last backslash or slash. Without a separator, "C:report." needs its own rule: the name starts after the colon, so that "C:x" is still resolved against the current directory of that drive. An empty path still fails to resolve and is handed back unchanged.

The two calls to GetFullPathNameW move into a helper that returns an empty string on failure. Its size check keeps its meaning: a length of zero, or one that is not below size, counts as failure, and extendedPath then returns the path as it was given. One visible consequence is that a target typed with a trailing space now keeps that space. I think this is right for a function that promises to copy to the named target, but whether the export cleans typed names earlier still has to be checked.

The Win32 test program already prints the result of extendedPath, so it can pin this down directly. It should cover "C:\out\report.", the same name with a trailing space, and "C:\out\aux.txt", along with "C:\out\.." and "C:\out\" to show that these still resolve. A copy of "report." beside an existing "report" with different contents would show that the right file is read.

@@ -1,10 +1,12 @@
 /*
  * Implements the export's Win32 file calls. Every path goes through extendedPath before
- * CreateFileW or CopyFileW, so paths longer than MAX_PATH still work. Each call returns
+ * CreateFileW or CopyFileW, so paths longer than MAX_PATH still work, and so do last names that
+ * Win32 would otherwise change, such as "a." or "aux.txt". Each call returns
  * ERROR_SUCCESS or the GetLastError code, and errorText turns that code into the system's message.
  */
 #include "nativefile.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace nativefile {
@@ -17,6 +19,29 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// The full path as GetFullPathNameW gives it, or an empty string where that fails.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    // Asked with size 0, GetFullPathNameW returns the buffer length including the terminating
+    // null. The second call returns the length without it, so a result of zero or at least size
+    // means failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Where the last name of the path begins; the path's length if it ends in a separator.
+std::size_t lastNameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        return separator + 1;
+    // "C:name" is relative to the current directory of drive C, so the name follows the colon.
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 } // namespace
 
 std::wstring extendedPath(const std::wstring& path)
@@ -24,15 +49,18 @@
     // Adding the prefix again to an extended (\\?\) or device (\\.\) path would break it.
     if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
         return path;
-    // Asked with size 0, GetFullPathNameW returns the buffer length including the terminating
-    // null. The second call returns the length without it, so a result of zero or at least size
-    // means failure, and then the path is handed back unchanged.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
+    // GetFullPathNameW changes some last names: "a." and "a " become "a", and "aux.txt" can become
+    // the device "\\.\aux". So the path is resolved with the plain name "x" in that place, which
+    // then gives way to the name as it came. Only "." and ".." have to be resolved themselves.
+    const std::size_t start = lastNameStart(path);
+    const std::wstring name = path.substr(start);
+    const bool keepName = !name.empty() && name != L"." && name != L"..";
+    std::wstring full = resolvedPath(keepName ? path.substr(0, start) + L"x" : path);
+    // A path that cannot be resolved is handed back unchanged.
+    if (full.empty())
         return path;
-    full.resize(length);
+    if (keepName)
+        full.replace(full.size() - 1, 1, name);
     // A UNC path "\\server\share\a" becomes "\\?\UNC\server\share\a": its two leading backslashes
     // are dropped.
     if (startsWith(full, L"\\\\"))
